Encoding a picture to JPEG currently builds a full second copy of it as raw samples before libjpeg sees the first line. For a large picture that is three or four bytes per pixel in the colour models, on top of the image itself and the compressed output, and all of it is read once and thrown away. The extra sample memory should depend on the picture's width only, not its height. The encoded bytes must stay the same for each colour model, and a libjpeg error must still give an empty result.

The cost sits in `encode`. It converts the image to `Format_RGB32`, then allocates `samples` with width times height times components entries, plus a `rows` vector with one pointer per line. A double loop fills the whole buffer, and only then does `compress` start. So the full set of raw samples exists before libjpeg has been given anything.

The size is easy to work out. A 4000 by 3000 picture in the `YCbCr` model needs 4000 × 3000 × 3, which is 36,000,000 bytes in `samples`. The same picture in `Cmyk` or `Ycck` needs 48,000,000. On a 64-bit build the 3000 row pointers add another 24,000 bytes, which hardly matters next to the samples.

None of that is required by libjpeg. The loop in `compress` already walks `next_scanline` up to `image_height`, and `jpeg_write_scanlines` accepts any number of lines per call. It colour-converts the lines it accepts into its own working storage before it returns, so the caller's memory can be reused straight away. One line of samples is therefore enough for the whole session.

I move the conversion into that loop. For each `next_scanline`, `compress` reads the matching scan line of the image, writes its samples into a single row buffer and offers that one row. For the 4000 by 3000 example the buffer is 12,000 bytes in `YCbCr` and 16,000 in `Cmyk`, and a picture twice as tall needs no more.

The delicate part is `setjmp`. A libjpeg error jumps back into `compress`, so no object with a destructor may be created there after the `setjmp` and still be alive when the jump happens. That is why I keep the vector in `encode` and pass only its pointer. The loop body holds just a `const uchar *` and calls functions that return before libjpeg runs again. The comment above `compress` says that the caller prepares the rows, which stops being true, so I reword it to state the actual rule.

`constScanLine` is the right accessor inside the loop. It gives a read-only pointer and never detaches the image, so it allocates nothing between the `setjmp` and a possible jump. Nothing modified in the loop is needed after a jump either, because the error branch works on `info`, which belongs to the caller.

Moving the conversion brings up a second awkwardness. The component count is decided twice today: once by a nested conditional in `encode`, which sizes the buffer, and once by the switch in `compress`, which sets `input_components`. The two agree, but with a one-row buffer a mismatch would make libjpeg read past the end of the row. I want one decision that feeds the buffer size, the libjpeg fields and the conversion.

So I add a small `InputLayout` with the component count, the `J_COLOR_SPACE` and a function that writes one row, and `inputLayout` picks it from the colour model. `encode` uses the count to size the row, and `compress` copies count and colour space into `info` where the switch stood. They are still set ahead of `jpeg_set_defaults`, which derives the stored colour space from them.

The row functions also remove the per-pixel tests on `components`. `writeGrey` handles one component, and `writeColour` is a template whose flag says whether the mean follows the three colours. A single function taking the count at run time would work too, but it would keep those tests in the innermost loop, and the layout has already answered the question by then.

The sample values themselves do not change. A pixel of (255, 0, 0) gives 255, 0, 0 in the `YCbCr` model and 255, 0, 0, 85 in the four-component models, under the present loop and under `writeColour`. In greyscale it gives the one value `qGray` returns, which is 87. The same arithmetic runs in the same pixel order, only at a later moment.

The compressed bytes should also be identical. libjpeg collects input lines into its own groups before it transforms them, and the grouping does not depend on how many lines arrive per call. The tests and the benchmark build their JPEG files through `encode`, in several colour models and in progressive form, so the decoder's expectations rest on this and it is worth pinning down.

I considered a strip of eight or sixteen lines instead of one. It would save some calls into libjpeg, but each call is cheap next to the transform work, and a strip needs a row pointer array plus handling for a short last strip and for partly accepted strips. With one row, the loop stays correct even if a call accepts nothing, because `next_scanline` does not move and the same line is simply written again.

Failure behaves as before from the outside, only with less work ahead of it. If libjpeg refuses the dimensions, it probably does so in `jpeg_start_compress`, before any line has been converted, whereas today the complete sample buffer is filled first. If `convertToFormat` cannot allocate and returns a null image, the width and height are zero, the row is empty, and libjpeg is still the one to reject the empty picture. The converted `source` image itself remains, so a picture in another format still costs that one copy.

A test should encode one picture in each of the four colour models and compare the bytes with those from the present code, including a progressive case and a size that is not a multiple of the block size, such as 203 by 157. Decoding a flat picture in greyscale and in a four-component model would also catch a row function attached to the wrong layout. The memory saving follows directly from the size given to the row vector, so I would not write a test for it.

@@ -1,8 +1,8 @@
 /*
- * Encodes a QImage to JPEG bytes in memory with libjpeg. encode first flattens the image into one
- * contiguous sample buffer, with a row pointer per line, in the sample layout the chosen colour
- * model needs. It then hands those rows to compress, which runs the whole libjpeg session under a
- * setjmp. Any libjpeg error, routed through jumpBack, makes compress return false instead of
+ * Encodes a QImage to JPEG bytes in memory with libjpeg. inputLayout picks the sample layout the
+ * chosen colour model needs, and encode allocates a buffer for one line of it. compress then runs
+ * the whole libjpeg session under a setjmp and refills that buffer from the image for every line.
+ * Any libjpeg error, routed through jumpBack, makes compress return false instead of
  * ending the process. encode owns the output buffer libjpeg allocates and frees it after success
  * and failure alike.
  */
@@ -25,6 +25,49 @@
 namespace picture::jpeg {
 namespace {
 
+// Writes the samples of one line, width pixels long, to out.
+using RowWriter = void (*)(const QRgb *in, int width, JSAMPLE *out);
+
+// One sample per pixel: qGray's weighted value.
+void writeGrey(const QRgb *in, int width, JSAMPLE *out) {
+    for (int x = 0; x < width; ++x)
+        *out++ = JSAMPLE(qGray(in[x]));
+}
+
+// Red, green and blue. Four-component output appends their mean, so (255, 0, 0) gives 85.
+template <bool withMean>
+void writeColour(const QRgb *in, int width, JSAMPLE *out) {
+    for (int x = 0; x < width; ++x) {
+        const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
+        *out++ = JSAMPLE(r);
+        *out++ = JSAMPLE(g);
+        *out++ = JSAMPLE(b);
+        if constexpr (withMean)
+            *out++ = JSAMPLE((r + g + b) / 3);
+    }
+}
+
+// The samples libjpeg is given. writeRow must write exactly components samples per pixel, since
+// the row buffer is sized by that count and libjpeg reads as many.
+struct InputLayout {
+    int components;
+    J_COLOR_SPACE space;
+    RowWriter writeRow;
+};
+
+InputLayout inputLayout(ColourModel model) {
+    switch (model) {
+    case ColourModel::YCbCr:
+        break;
+    case ColourModel::Greyscale:
+        return {1, JCS_GRAYSCALE, &writeGrey};
+    case ColourModel::Cmyk:
+    case ColourModel::Ycck:
+        return {4, JCS_CMYK, &writeColour<true>};
+    }
+    return {3, JCS_RGB, &writeColour<false>};
+}
+
 // manager must stay the first member: libjpeg only holds a pointer to it, and jumpBack casts that
 // pointer back to the whole struct to reach jump.
 struct ErrorJump {
@@ -41,9 +84,11 @@
 // Replaces output_message so libjpeg's warnings are dropped instead of printed.
 void stayQuiet(j_common_ptr) {}
 
-// Plain data only between setjmp and a libjpeg error: the rows are prepared by the caller.
+// Plain data only between setjmp and a libjpeg error: the caller owns row, which holds one line of
+// samples in the given layout. image must be in Format_RGB32.
 bool compress(jpeg_compress_struct &info, ErrorJump &errors, const EncodeOptions &options,
-              const QImage &image, JSAMPROW *rows, unsigned char **data, unsigned long *size) {
+              const InputLayout &layout, const QImage &image, JSAMPROW row, unsigned char **data,
+              unsigned long *size) {
     // A non-zero return here comes from jumpBack; destroying releases libjpeg's own memory, while
     // the output buffer stays with the caller, who frees it.
     if (setjmp(errors.jump) != 0) {
@@ -56,21 +101,8 @@
     jpeg_mem_dest(&info, data, size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    switch (options.model) {
-    case ColourModel::YCbCr:
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        break;
-    case ColourModel::Greyscale:
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-        break;
-    case ColourModel::Cmyk:
-    case ColourModel::Ycck:
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-        break;
-    }
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // jpeg_set_defaults derives the stored colour space from in_color_space and input_components,
     // so those must be set first: RGB input is stored as YCbCr and CMYK as CMYK.
     jpeg_set_defaults(&info);
@@ -99,11 +131,13 @@
         jpeg_simple_progression(&info);
     info.restart_in_rows = options.restartRows;
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines may take fewer rows than it is offered, so the loop resumes at
-    // next_scanline each time.
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows + info.next_scanline,
-                             info.image_height - info.next_scanline);
+    // libjpeg is done with row when jpeg_write_scanlines returns, so the next line can reuse it.
+    // next_scanline only moves on once a line has been taken.
+    while (info.next_scanline < info.image_height) {
+        const uchar *line = image.constScanLine(int(info.next_scanline));
+        layout.writeRow(reinterpret_cast<const QRgb *>(line), image.width(), row);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -114,33 +148,11 @@
 QByteArray encode(const QImage &image, const EncodeOptions &options) {
     if (image.isNull())
         return {};
-    const int components = options.model == ColourModel::Greyscale ? 1
-                           : options.model == ColourModel::YCbCr   ? 3
-                                                                   : 4;
+    const InputLayout layout = inputLayout(options.model);
     // Converting to RGB32 makes every scan line a run of QRgb words, whatever the input format.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<JSAMPLE> samples(size_t(source.width()) * size_t(source.height()) *
-                                 size_t(components));
-    std::vector<JSAMPROW> rows(size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        JSAMPLE *out = &samples[size_t(y) * size_t(source.width()) * size_t(components)];
-        rows[size_t(y)] = out;
-        for (int x = 0; x < source.width(); ++x) {
-            const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-            // Greyscale stores qGray's weighted value. Four-component output appends the mean of
-            // r, g and b, so (255, 0, 0) gives 85.
-            if (components == 1) {
-                *out++ = JSAMPLE(qGray(in[x]));
-                continue;
-            }
-            *out++ = JSAMPLE(r);
-            *out++ = JSAMPLE(g);
-            *out++ = JSAMPLE(b);
-            if (components == 4)
-                *out++ = JSAMPLE((r + g + b) / 3);
-        }
-    }
+    // Allocated here and not in compress, where a libjpeg error would jump past its destructor.
+    std::vector<JSAMPLE> row(size_t(source.width()) * size_t(layout.components));
 
     jpeg_compress_struct info{};
     ErrorJump errors{};
@@ -149,7 +161,7 @@
     errors.manager.output_message = &stayQuiet;
     unsigned char *data = nullptr;
     unsigned long size = 0;
-    const bool done = compress(info, errors, options, source, rows.data(), &data, &size);
+    const bool done = compress(info, errors, options, layout, source, row.data(), &data, &size);
     // The bytes are copied into the QByteArray before libjpeg's buffer is freed; on failure file
     // stays empty.
     QByteArray file;
